When the F1 test of the manual cannot put its copy of the manual in place, it carries on with an incomplete copy, and the failure report does not say which file or folder was the trouble. An empty or absent manual folder is not noticed at that step at all. The test should stop there and name the cause, so that a setup problem is not mistaken for a help window defect.

copyManual checks its work with QVERIFY, for the folder and for the file. On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. f1OpensTheManualAtItsFirstTopic calls copyManual as a plain statement, so after a failed copy it goes on to create the MessageRecorder and TFormMain and to show the form. The test is still marked as failed, but it keeps running on a partly filled folder, and any later failure about the window is only a consequence of the copy.

The report itself is also thin. QVERIFY prints the expression, so the reader learns that QFile::copy(file, copy) returned false but not what file and copy held. There is a silent case too: if GLADEMARK_MANUAL_DIR names a folder that is absent or holds no files, the iterator yields nothing, the loop body does not run and copyManual returns without a complaint. The F1 test then probably fails later because no manual window opens, which looks like a defect in the program.

The smallest remedy is to ask QTest::currentTestFailed() after the call. That stops the slot, but it leaves the report without paths and does not catch the empty folder. I prefer that copyManual returns a QString that is empty on success and otherwise says what stopped it. The caller passes that text to QVERIFY2, so the assertion sits in the slot that has to end. A bool would stop the slot as well, but the paths known inside the loop would be lost. For the copy I use a QFile object instead of the static QFile::copy, because errorString() then gives the reason. It still refuses to overwrite an existing target, so the remark about that in the comment stays true.

Take images/main-acts.png when the target already holds a file of that name. Under the present lines the helper reports the bare expression and returns, and the slot goes on to build the form. Under the new lines copyManual returns a text that starts with "cannot copy", gives both paths and ends with the error string, and the slot stops at QVERIFY2 before the form exists. Take an empty manual folder as a second example: today copyManual finishes normally, whereas now it returns "no manual files in " followed by the folder's path. When every file copies, the returned string is empty and the slot proceeds as it does now.

The declaration in the class has to change its return type along with the definition. copyManual is a private static member, so no other file can be calling it. I add no test slot for the failure texts, because the helper exists only to set up this one test and provoking a failed copy would mean testing the test. What matters is that the mkpath and copy conditions remain as strict as before, and that the only added condition is that there is at least one file to copy.

@@ -30,24 +30,34 @@
     void manualPagesAndPicturesExist();
 
 private:
-    static void copyManual(const QString &to);
+    static QString copyManual(const QString &to);
 };
 
 // Keeps the subfolders: images/main-acts.png under GLADEMARK_MANUAL_DIR lands in
 // images/main-acts.png under the target. QFile::copy refuses to overwrite, so the target must not
 // hold these files yet.
-void TestHelp::copyManual(const QString &to)
+// Returns an empty string, or what stopped the copy. A QVERIFY in here would end only this
+// function and let the test go on with half a manual, so the caller checks the result.
+QString TestHelp::copyManual(const QString &to)
 {
     const QDir from(QStringLiteral(GLADEMARK_MANUAL_DIR));
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("no manual files in ") + from.path();
     while (it.hasNext()) {
         const QString file = it.next();
         const QString copy = QDir(to).filePath(from.relativeFilePath(file));
         // QFile::copy creates no folders, so the parent comes first; mkpath also succeeds when it
         // exists already.
-        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-        QVERIFY(QFile::copy(file, copy));
+        const QString folder = QFileInfo(copy).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder ") + folder;
+        // An object rather than the static copy, for the reason of a failure.
+        QFile source(file);
+        if (!source.copy(copy))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(file, copy, source.errorString());
     }
+    return QString();
 }
 
 void TestHelp::missingManualShowsTheMessage()
@@ -67,7 +77,8 @@
 {
     AppGlobals g;
     const QString index = HelpManualIndex(SystemPath->HelpFile());
-    copyManual(QFileInfo(index).path());
+    const QString copyFailure = copyManual(QFileInfo(index).path());
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     MessageRecorder recorder;
     TFormMain form;
     form.show();
